The promotion tests leave several of their own claims half checked. The start-up test says a first-time player is not told what is new, yet it looks for the server text only on later launches, and no case covers an Android build already at the served version. Rate Us is tapped on the title screen alone, and no test checks which page the tap opens. The rate counter is only ever checked for its first step. Please cover these cases, including a count kept from an earlier launch and an already answered prompt, so regressions there are caught.

The start-up test's name makes two promises: a returning player is asked and told what is new, and a first one is not. Only part of the second promise is checked. The number of alerts is compared for every case, but the lookup of `serverText` sits inside `if (c.launch > 1)`. On launch 1 nothing is said about that text, so a game that shows the news to a new player could still pass this check.

The fix is to make the lookup a two-way comparison: whether `serverText` is found has to equal `c.launch > 1`. For the desktop case at launch 1 the present lines skip the lookup altogether. The new line expects false there and fails if a text is up. For Android at launch 2 it expects true, exactly as today, so the returning player's check is not loosened.

The version question has a similar hole. The cases vary the device and the launch number but never the build's own version code, so the single question on Android always comes from the same comparison. A game that asks every returning Android player, whatever their version, would satisfy the Android rows. What is missing is a player who already has the newest build and should be left alone.

I add an optional `build` code to the case struct, and one row for Android at launch 2 with the build set to 15, the code the server hands out. The row expects the same three requests as its neighbour and zero questions. With the default build the same launch expects one question, so the two rows differ only in the build code. I choose the equal code and not a higher one, because equality is what an up-to-date player really has, and it is the boundary where a wrong comparison would show.

The new member comes last and has a default, so the existing rows stay as they are. The code goes into `GameSettings` before boot, because `bootAt` already accepts settings. Changing the served files for that one row would also work, but it would move the server's side of the comparison, while the case is about the player's build.

On the title screen, the present test stops at the analytics event `Rating_touched_fromSplashScreen`. That shows that the tap arrived, but not that it is of any use to the player. The rating header states that a release opens the review page 10 ms later, and that on Android this is the store's details page with the package appended. So I advance the clock by 50 ms after the tap and compare the recorded requests with one expected address.

I build that address from the game's own settings, `androidStorePage` followed by `androidBunbleID`, and do not write it out in the test. The settings may change with a release, and what matters here is that the tap leads to the configured page. I read `requested()` and not `opened()` from the recording opener, since it holds everything the game asked for. Comparing the whole list also catches a page that is opened twice.

The game-over test has the same gap for the global Rate Us button. It checks that the button shows and that the next level hides it, but it never taps it. A button that is visible but deaf would pass. In the one case where Rate Us shows, I now tap it, expect an event ending in the button's own `calledFrom`, and expect the one review page. I do not spell out the tag, because I have not checked which one this screen passes for Rate Us.

Hiding needs a check as well. A hidden global button stays on the stage, almost transparent, so `isHidden` alone does not prove that it ignores the player. I remember the button's centre while it is shown, start the level again, tap the same point and expect the list of requested pages still to hold one entry. If the handler stayed attached, the list would hold two. The two cases without Rate Us leave the loop body before this, because there the button has no shown place to tap.

The counter check in that test expects either `"1"` or an empty file. Both are what a fresh documents folder gives, so a counter that always writes 1 would be accepted. A second test therefore plays three levels in one game: level 7 won, level 8 lost, level 8 won. The expected contents are `"1"`, `"1"` and `"2"`. A counter stuck at 1 fails at the third step, and one that counts losses fails at the second. The same steps also show that Rate Us appears only after the last of them.

The other thing a fresh folder cannot show is a count that was already there. The rating header says that an answered prompt sets the counter to 1000, and that the counter never steps past the number of levels. I start one game with 3 stored and one with `Rating::kAnswered`, and clear level 7 in each. The first should end at `"4"` and the second should stay at `"1000"`. If clearing a level lowered an answered count, the prompt could come back to a player who has already replied.

For that, the count has to be on disk before start-up, just like the launch count. `LaunchedGame` already has the right moment, between building the base unbooted and calling `boot`, so it takes an optional rating count and writes it there. Writing the file after boot would be shorter, but it would imitate a running game whose file changes underneath it, not a later launch. The parameter is last and empty by default, so the existing calls of `bootAt` need no change.

In that test I also set the Android build to 15 and settle the start-up replies before playing. It is launch 2, so otherwise the update question would be up during the level and would mix a second subject into the result. Both games are booted on Android, the device on which the game-over test already looks at the counter.

Two small helpers, `requestedPages` and `androidReviewPage`, serve both tap checks. Some comments have to follow: the one that calls the event comparison the last check on the title screen, the one about what must be in place before boot, and the one comparing the served codes with the build. The main remaining risk is the equal version code, where I rely on the update check asking only about a newer version. That is probably so, given how the file describes the served codes, and the new row states it plainly.

@@ -1,7 +1,7 @@
 // The promotion pieces where the game calls them: start-up of a first and a
 // returning player, the title screen's Android buttons, the global buttons at
-// the game-over screen, the rate counter of cleared levels and the Lite
-// edition's offer after its last level.
+// the game-over screen, the store page behind Rate Us, the rate counter over
+// several levels and launches and the Lite edition's offer after its last level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 // settings before boot, and the launch number decides whether the player counts as new or
 // returning. After that a test settles the start-up replies or plays to the end of a level, and
 // reads alerts, buttons and stored values. Of the version codes served here, Android's 15 is newer
-// than the build and the paid iOS 11 is not.
+// than the default build and the paid iOS 11 is not; a test may set another build code.
 std::map<std::string, std::optional<std::string>> serverFiles() {
   return {{"/ad-config/adConfig.txt", "primaryPercent=90"},
           {"/androidVersionCode.txt", "15"},
@@ -30,24 +30,38 @@
 
 /// The screen tests' game, booted against `server` as launch number `launch`.
 struct LaunchedGame : ScreenGame {
-  // The base is built unbooted, so that the address and the launch count are in place when boot
-  // reads them.
+  // The base is built unbooted, so that the address, the launch count and the rating count of
+  // earlier launches (if any) are in place when boot reads them.
   LaunchedGame(LoopbackServer& server, const std::string& device, int launch,
-               GameSettings s = defaultGameSettings(), const std::filesystem::path& res = {})
+               GameSettings s = defaultGameSettings(), const std::filesystem::path& res = {},
+               std::optional<int> ratingCount = std::nullopt)
       : ScreenGame(Unbooted{}) {
     s.serverAddress = server.url("");
     // The file holds the launches already made: launch 3 writes 2, and a first launch leaves no
     // file at all. The stream is a temporary, so it is closed and its content written before boot
     // runs.
     if (launch > 1) std::ofstream(docs.path() / Game::kLaunchCountFile) << launch - 1;
+    if (ratingCount) std::ofstream(docs.path() / Rating::kCounterFile) << *ratingCount;
     boot(device, res, std::move(s));
   }
 };
 
 std::unique_ptr<LaunchedGame> bootAt(LoopbackServer& server, const std::string& device, int launch,
                                      GameSettings s = defaultGameSettings(),
-                                     const std::filesystem::path& res = {}) {
-  return std::make_unique<LaunchedGame>(server, device, launch, std::move(s), res);
+                                     const std::filesystem::path& res = {},
+                                     std::optional<int> ratingCount = std::nullopt) {
+  return std::make_unique<LaunchedGame>(server, device, launch, std::move(s), res, ratingCount);
+}
+
+/// Every address the game asked the system to open, in order.
+const std::vector<std::string>& requestedPages(LaunchedGame& g) {
+  return dynamic_cast<RecordingUrlOpener&>(g.engine().urls()).requested();
+}
+
+/// Where a tap on Rate Us leads on Android: the store's page of the package.
+std::string androidReviewPage(LaunchedGame& g) {
+  const GameSettings& s = g.game->settings();
+  return s.androidStorePage + s.androidBunbleID;
 }
 
 // Does for a booted game what PromoRig::settle does for the rig: replies are handed over without
@@ -67,16 +81,23 @@
     int launch;
     std::vector<std::string> paths;
     std::size_t questions;
+    // The build's own Android version code; the default one when empty.
+    std::optional<int> build = std::nullopt;
   };
   const Case cases[] = {
       {"android", 1, {"/ad-config/adConfig.txt"}, 0},
       {"android", 2, {"/ad-config/adConfig.txt", "/androidVersionCode.txt", "/pushText.txt"}, 1},
+      // The build is the one the server names: the same requests, but nothing to ask.
+      {"android", 2, {"/ad-config/adConfig.txt", "/androidVersionCode.txt", "/pushText.txt"}, 0,
+       15},
       {"iphone", 3, {"/iOS_Paid_VersionCode.txt", "/pushText.txt"}, 0},
       {"desktop", 1, {}, 0},
   };
   for (const Case& c : cases) {
     LoopbackServer server(serving(serverFiles()));
-    auto g = bootAt(server, c.device, c.launch);
+    GameSettings s = defaultGameSettings();
+    if (c.build) s.androidVersionCode = *c.build;
+    auto g = bootAt(server, c.device, c.launch, s);
     settle(g->engine());
     auto paths = server.paths();
     // The requests may reach the server in any order, so they are sorted, and the expected lists
@@ -84,9 +105,9 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, c.paths) << c.device << " launch " << c.launch;
     EXPECT_EQ(g->drive->alerts().shown().size(), c.questions) << c.device;
-    if (c.launch > 1) {
-      EXPECT_TRUE(g->drive->find("serverText")) << "the news, and the update";
-    }
+    // The news comes to every returning player, with or without an update, and never to a new one.
+    EXPECT_EQ(g->drive->find("serverText") != nullptr, c.launch > 1)
+        << c.device << " launch " << c.launch;
     // The global buttons exist from start-up on, hidden.
     EXPECT_TRUE(g->game->rating().globalRateUsButton()->isHidden);
     EXPECT_TRUE(g->game->moreGames().globalButton()->isHidden);
@@ -106,10 +127,13 @@
     if (!rate || !more) continue;
     EXPECT_EQ((std::vector<double>{rate->x, rate->y, more->x, more->y}),
               (std::vector<double>{340, 230, 140, 230}));
-    // The tag becomes the tail of the analytics event sent on a tap, as the last check shows.
+    // The tag becomes the tail of the analytics event sent on a tap, as the check after it shows.
     EXPECT_EQ(rate->calledFrom, "fromSplashScreen");
     g->tapOn(*rate);
     EXPECT_EQ(g->events().back(), "Rating_touched_fromSplashScreen");
+    // The page follows the release by 10 ms.
+    g->advance(50);
+    EXPECT_EQ(requestedPages(*g), (std::vector<std::string>{androidReviewPage(*g)}));
   }
 }
 
@@ -138,10 +162,60 @@
     // Counting does not depend on the button: clearing level 7 stores 1 although Rate Us stays
     // hidden, and a loss stores nothing.
     EXPECT_EQ(g->valueFile(Rating::kCounterFile), c.won ? "1" : "") << "a cleared level counts";
+    // Read while the button is up, for the tap on the same place once it is hidden.
+    const Point place = ScreenGame::centre(*rate);
+    if (c.rateUs) {
+      g->tapOn(*rate);
+      EXPECT_EQ(g->events().back(), "Rating_touched_" + rate->calledFrom);
+      g->advance(50);
+      EXPECT_EQ(requestedPages(*g), (std::vector<std::string>{androidReviewPage(*g)}));
+    }
     // The next level hides them again.
     g->game->startLevel(c.level);
     EXPECT_TRUE(more->isHidden);
     EXPECT_TRUE(rate->isHidden);
+    if (!c.rateUs) continue;
+    // A hidden button is still on the stage, but a tap where it stood opens no second page.
+    g->tap(place.x, place.y);
+    g->advance(50);
+    EXPECT_EQ(requestedPages(*g).size(), 1u);
+  }
+}
+
+TEST(PromotionAtGameOver, EachClearedLevelAddsOneToTheRateCounterALossNothing) {
+  struct Step {
+    int level;
+    bool won;
+    const char* count;
+    bool rateUs;
+  };
+  LoopbackServer server(serving(serverFiles()));
+  auto g = bootAt(server, "android", 1);
+  // One game plays all the steps, so each finds the count the one before it left.
+  const Step steps[] = {{7, true, "1", false}, {8, false, "1", false}, {8, true, "2", true}};
+  for (const Step& s : steps) {
+    g->play(s.level);
+    s.won ? g->winAndShow() : g->loseAndShow();
+    EXPECT_EQ(g->valueFile(Rating::kCounterFile), s.count) << s.level << (s.won ? " won" : " lost");
+    EXPECT_EQ(!g->game->rating().globalRateUsButton()->isHidden, s.rateUs) << s.level;
+  }
+}
+
+TEST(PromotionAtGameOver, ACountFromAnEarlierLaunchGoesOnAndAnAnswerStays) {
+  struct Case {
+    int stored;
+    const char* after;
+  };
+  for (const Case& c : {Case{3, "4"}, Case{static_cast<int>(Rating::kAnswered), "1000"}}) {
+    LoopbackServer server(serving(serverFiles()));
+    // As new as the server's code, so that no update question is up while the level runs.
+    GameSettings s = defaultGameSettings();
+    s.androidVersionCode = 15;
+    auto g = bootAt(server, "android", 2, s, {}, c.stored);
+    settle(g->engine());
+    g->play(7);
+    g->winAndShow();
+    EXPECT_EQ(g->valueFile(Rating::kCounterFile), c.after) << "stored " << c.stored;
   }
 }
 
